CIM class names ignore case, but the group status does not. If a class posts its status as "QDT_DiskDrive" and later as "qdt_diskdrive", the computer system reports two classes, and the status under the first spelling stays there although the class has since posted a newer one. A post should update the class it names whatever the case of its letters, so that the class is reported once, with its latest status and the spelling it first posted under. This should also hold when the group already has its maximum number of classes.

Today `post` looks the class up with `_groupStatus.find(className)`. The map is keyed by `std::string`, so the lookup compares bytes, and two spellings that differ only in letter case are two different keys. CIM treats class names as case-insensitive, and the CMPI layer this code already uses says the same: equality of `CmpiCpp::CmpiName` ignores the case of ASCII letters. The group status is therefore stricter than the names it stores, and `isClassName` lets either spelling through, because its `letter` helper accepts both `A` to `Z` and `a` to `z`.

The extra entry does more than clutter the report. Suppose "QDT_DiskDrive" posts 6, which is error, and the same class then posts 2, which is OK, as "qdt_diskdrive". The second lookup misses, so the map ends up with both entries. `arrays` computes `count` as the map size plus one, which gives 3 elements, and `posted` receives both 6 and 2. The old 6 is still folded into the combined status, so the computer system probably goes on showing an error that the class has already cleared. Entries are never removed, so only another post under the first spelling can correct it.

With the lookup I want, the second post finds the existing entry and `known->second = status` sets it to 2. The map holds one class, `count` is 2, and `posted` contains just 2. The class is reported as "QDT_DiskDrive". A post of "QDT_DiskDrive" followed by one of "QDT_Fan" still gives two entries, because those names differ in more than case.

I considered giving the map a case-insensitive comparator. That changes the member's type, which is declared in the header, and it also changes the iteration order, which is documented as byte order of the names. Clients may rely on that order in the reported arrays. Lowercasing the key before storing it avoids the type change, but it would alter the class names that clients read today. Leaving the map alone and changing only how `post` finds an entry has neither effect.

The new helper, `findClass`, first tries the exact key. A provider normally posts under one fixed spelling, so its repeated posts still cost a single map lookup. Only when that misses does it scan the entries, comparing through `CmpiCpp::CmpiName` so that the rule for case is the one the CMPI layer defines. Building a `CmpiName` copies a string, so the scan compares lengths first and skips entries that cannot match. The scan runs under `_groupStatusMutex`, but the map is bounded by `MaxClasses`, which is 256, so the time spent holding the lock is bounded as well.

Trying the exact key first cannot pick the wrong entry. A new key is stored only after `findClass` has found no match in any case, so the map never holds two spellings of one class, and an exact hit is the only possible hit. The entry keeps its first spelling because `post` assigns the value and leaves the key as it is. I prefer that to adopting the latest spelling, since the reported name and its position then stay stable between posts.

A caller notices one more difference when the map is full. A known class in another spelling is treated as new today, fails the `_groupStatus.size() < MaxClasses` test and is refused. With the new lookup it takes the first branch and is updated, which fits the documented promise that a known class always posts. A class that is really new is still refused at the limit. The comment at the top of the file describes how `post` matches entries, so it has to mention case and the kept spelling.

A test should post one class in two spellings and check that `arrays` returns two elements, with the first spelling and the latest value at index 1 and a combined status that reflects only that value. A second test should fill the map to `MaxClasses`, post a known class in another case and expect true, then post an unknown class and expect false. Two names of equal length that differ in one letter should stay separate.

@@ -1,11 +1,15 @@
 /*
  * Keeps the latest operational status each class posted and turns them into the pair of CMPI
  * arrays reported for the computer system. post updates or adds an entry under _groupStatusMutex,
- * refusing new classes beyond MaxClasses. arrays, under the same lock, puts the combined status
- * and ComputerSystemClassName at index 0 and the classes after it in the map's iteration order.
+ * matching class names without regard to case, as CIM does, and refusing new classes beyond
+ * MaxClasses. An entry keeps the spelling its class first posted under. arrays, under the same
+ * lock, puts the combined status and ComputerSystemClassName at index 0 and the classes after it
+ * in the map's iteration order.
  * combinedStatus folds the posted values through updateWorst.
  */
 #include "GroupStatus.h"
+
+#include <algorithm>
 
 #include "OperationalStatus.h"
 #include "QDTConstants.h"
@@ -26,6 +30,27 @@
     return static_cast<uint16_t>(worst);
 }
 
+namespace {
+
+using StatusByClass = std::map<std::string, uint16_t>;
+
+// The entry of the class that className names in any case, or end(): "qdt_fan" finds "QDT_Fan".
+// The map itself stays ordered by the bytes of the names, which is the order clients read.
+StatusByClass::iterator findClass(StatusByClass& classes, const std::string& className)
+{
+    // A class normally repeats its own spelling, so the scan below is left to the other posts.
+    const auto exact = classes.find(className);
+    if (exact != classes.end())
+        return exact;
+    const CmpiCpp::CmpiName wanted(className);
+    return std::find_if(classes.begin(), classes.end(), [&](const StatusByClass::value_type& entry) {
+        // The length is compared first because making a CmpiName copies the text.
+        return entry.first.size() == className.size() && CmpiCpp::CmpiName(entry.first) == wanted;
+    });
+}
+
+}  // namespace
+
 bool GroupStatus::isClassName(const std::string& text)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -45,7 +70,9 @@
     std::string group;
     {
         std::lock_guard<std::mutex> lock(_groupStatusMutex);
-        const auto known = _groupStatus.find(className);
+        // Only the value of a known class is replaced: its key keeps the first spelling, so the
+        // reported name and its place in the arrays do not move between posts.
+        const auto known = findClass(_groupStatus, className);
         if (known != _groupStatus.end()) {
             known->second = status;
         } else if (_groupStatus.size() < MaxClasses) {
@@ -73,6 +100,7 @@
     const unsigned count = static_cast<unsigned>(_groupStatus.size()) + 1;
     Arrays made{CmpiCpp::makeCmpiArray(broker, count, CMPI_uint16), CmpiCpp::makeCmpiArray(broker, count, CMPI_string)};
     std::vector<uint16_t> posted;
+    // Each class has one entry whatever the case it posts under, so no outdated status of it is folded in.
     unsigned index = 1;
     for (const auto& [name, value] : _groupStatus) {
         posted.push_back(value);
